Printing a report ignores part of what the user sets on the printer. The pages always go out once, first to last, even when the printer is set to print the last page first, or when several copies are wanted and the printer cannot make copies itself. Printing should follow the chosen page order, and should produce the requested copies, collated or not, where the printer cannot. With two-sided printing, a copy must not begin on the back of the previous one, and reversed sheets must keep their fronts and backs paired. PDF export stays as it is.

printReport sends its pages in one fixed way. Once first and last are known, a loop counts i from first up to last, sets the layout of each further page, calls newPage() and paints it. Apart from the resolution, the only printer settings consulted around that loop are the ones that produced first and last. Nothing there reads the page order or the copy count.

Qt leaves both of these to the application. QPrinter stores a page order, but its documentation says that the application must read it and print accordingly. For copies, supportsMultipleCopies() tells whether the printer can produce them from a single pass over the document. When it returns false, the application has to send the pages repeatedly. The preview window and the report code in the GUI framework both pass a QPrinter straight to printReport, probably after a print dialog has filled it in, so a choice made there is silently lost.

Take a report of three pages, with copyCount() at 2, collation on, single-sided output and a printer that cannot make copies. Today the loop runs with i at 0, 1 and 2, and the user gets pages 1, 2, 3 once. The right output is 1, 2, 3, 1, 2, 3, or 1, 1, 2, 2, 3, 3 with collation off. With LastPageFirst and one copy, the loop still sends 1, 2, 3 where 3, 2, 1 is wanted.

The smallest answer would be to wrap the existing loop in a copy loop and let i run backwards when the order is reversed. I don't like that, because the uncollated case needs its repetition inside the page loop and the collated case needs it outside. The check that decides whether newPage() is needed would also have to account for the copy, the repeat and the direction. It is clearer to work out the whole sequence first and then paint it with one plain loop, where only the very first entry skips newPage().

Two-sided printing rules out treating single pages as the unit. If three pages are sent twice on a duplex printer as 1, 2, 3, 1, 2, 3, the second copy starts on the back of page 3. Uncollated output is worse, because page 1 would be printed on both sides of the same sheet. Plain reversal gives 3, 2, 1, which puts page 2 behind page 3. So the unit has to be the sheet: one page normally, or a front and a back when duplex() is anything other than DuplexNone.

I therefore group the pages into sheets, reverse the sheets if LastPageFirst is set, and then repeat them. The front always stays ahead of its back within a sheet. An odd last page gets an empty back, so the next sheet starts on a front again. The three-page duplex example then becomes 1, 2, 3, blank, 1, 2, 3 for two collated copies, and 1, 2, 1, 2, 3, blank, 3 for uncollated ones. Reversed with one copy, it becomes 3, blank, 1, 2.

An empty back at the very end serves no purpose, since no sheet follows it. I drop it, and this also keeps the ordinary case unchanged: three duplex pages in normal order, one copy, still go out as 1, 2, 3 with no extra side. With the default order and a single copy, the sequence is exactly first to last, single-sided or duplex, so a caller that sets none of these options gets the same pages as today.

When supportsMultipleCopies() returns true, I count one copy and leave the repetition to the printer. Multiplying in both places would give four copies where two were asked for. The page order still applies in that case, because it does not depend on who makes the copies. A copy count below 1 is treated as 1, so a printer with an odd setting still produces the report.

For the entries I use pointers to PreparedPage, with nullptr as the empty back. An index with a reserved value such as -1 would work too, but it would keep the size_t casts in the painting loop and invite someone to index with it. The pointers are safe because report is a const reference that outlives the call, and its pages vector is not changed while printing.

The first layout, set before the painter begins, has to come from the first entry of the sequence instead of from first, since a reversed job may open with a page on different paper. That entry always exists, because a range with first greater than last is refused just above, and it is never nullptr, because every sheet starts with a real page. An empty back gets a newPage() but no paintPage(), and it keeps the layout of the front it belongs to. A failing newPage() still raises ReportError with 列印失敗, for blank sides as well.

The PDF writer has no copies or printing order to follow, so it stays out of this. The comment at the top of the file says that pages are painted in order for either kind of output, which will no longer hold for the printer, so it has to be reworded. The new code also needs the vector header; std::reverse comes from algorithm, which is already included.

A test should print a three-page report with distinguishable pages to a PDF-format QPrinter and check the resulting pages for reversed order, for two copies collated and uncollated, and for the duplex combinations with their blank side. The copy cases depend on what supportsMultipleCopies() returns for that engine, so the test should consult it when setting its expectation. How real print queues answer that question still has to be checked on the platforms in use. One case with default settings should pin that the output remains each page once, in order.

@@ -1,6 +1,7 @@
 /*
- * Paints finished pages in order through one QPainter per output, which may be a PDF writer or a
- * printer. The file export wraps the device writer in a save file, so both produce the PDF by the
+ * Paints finished pages through one QPainter per output, which may be a PDF writer or a printer.
+ * A PDF gets every page once, in order; a printer gets its pages in the order and the copies its
+ * settings ask for. The file export wraps the device writer in a save file, so both produce the PDF by the
  * same path. Each output gives paintPage its own dots per millimetre, and failures leave as
  * ReportError.
  */
@@ -15,10 +16,14 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace casedesk::report {
 
 namespace {
+
+// Sides of paper in the order they are printed; nullptr is an empty back side.
+using Sides = std::vector<const PreparedPage*>;
 
 void requirePages(const PreparedReport& report)
 {
@@ -26,6 +31,47 @@
     // here.
     if (report.pages.empty())
         throw ReportError(QStringLiteral("報表沒有任何頁面"));
+}
+
+// The pages first to last (counted from 0) as the sheets of one copy. A sheet is one page, or a
+// front and a back when both sides are printed; an odd last page then gets an empty back, so
+// that whatever follows it starts on a new sheet.
+std::vector<Sides> sheetsOf(const PreparedReport& report, int first, int last, bool bothSides)
+{
+    std::vector<Sides> sheets;
+    const int step = bothSides ? 2 : 1;
+    for (int i = first; i <= last; i += step) {
+        Sides sheet{&report.pages[static_cast<size_t>(i)]};
+        if (bothSides)
+            sheet.push_back(i < last ? &report.pages[static_cast<size_t>(i + 1)] : nullptr);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Everything to send to the printer for the pages first to last: its page order, and its copies
+// when it cannot make them itself. Qt leaves both to the application. Whole sheets are reversed
+// and repeated, so a front keeps its own back. The first side is always a page.
+Sides printSequence(const PreparedReport& report, int first, int last, const QPrinter& printer)
+{
+    std::vector<Sides> sheets = sheetsOf(report, first, last, printer.duplex() != QPrinter::DuplexNone);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated copies repeat the whole run of sheets, the others each sheet in its place.
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    Sides sequence;
+    for (int run = 0; run < runs; ++run) {
+        for (const Sides& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // No sheet follows the last one, so its empty back is not needed.
+    if (!sequence.back())
+        sequence.pop_back();
+    return sequence;
 }
 
 }  // namespace
@@ -82,21 +128,26 @@
     }
     if (first > last)
         throw ReportError(QStringLiteral("列印的頁碼範圍沒有任何頁面"));
+    const Sides sequence = printSequence(report, first, last, printer);
     printer.setFullPage(true);
-    printer.setPageLayout(report.pages[static_cast<size_t>(first)].setup.pageLayout());
+    printer.setPageLayout(sequence.front()->setup.pageLayout());
     if (!report.name.isEmpty())
         printer.setDocName(report.name);
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("無法開始列印"));
     const double dotsPerMm = printer.resolution() / 25.4;
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
-            printer.setPageLayout(report.pages[static_cast<size_t>(i)].setup.pageLayout());
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const PreparedPage* page = sequence[i];
+        if (i > 0) {
+            // An empty back keeps the layout of its front.
+            if (page)
+                printer.setPageLayout(page->setup.pageLayout());
             if (!printer.newPage())
                 throw ReportError(QStringLiteral("列印失敗"));
         }
-        paintPage(painter, report.pages[static_cast<size_t>(i)], dotsPerMm);
+        if (page)
+            paintPage(painter, *page, dotsPerMm);
     }
     if (!painter.end())
         throw ReportError(QStringLiteral("列印失敗"));
